When a BYTE element has no value, readChar always answers 255, even if the plug-in sets a different byte marker. A CHAR already gets the plug-in's marker. BYTE elements should follow the plug-in's marker too, so that a missing value is recognised as missing.

When the interface hands back `connectionNoValue`, `readChar` has to choose a single byte that stands for "no value". At present it distinguishes two cases only: a CHAR gets `plugInMarkers().charMarker`, and everything else gets the constant `noByteValue`, which is 0xFF. The plug-in's `NoValueMarkers` also carries a `byteMarker`, with 255 as its default, but this code ignores it. If a plug-in chooses another byte marker, a BYTE without value still arrives as 255. A reader that compares with the plug-in's marker then probably takes that 255 for a measured value.

I move the choice into a helper in the anonymous namespace, `noByteValueOf`, which looks up the element's type once and answers the marker that belongs to it. Extending the `isChar` conditional in `readChar` would also work, but it would become a nested conditional in the middle of a function that is really about the conversion. I don't replace `noByteValue` by `byteMarker` altogether, because that marker belongs to the BYTE type. An element of another type, or an id missing from the value table, has no byte marker of its own, so it keeps 0xFF.

Take a plug-in whose `byteMarker` is 254 and a BYTE element without value. The present code stores -1 in `value`, which is 0xFF, and an unsigned reader sees 255. With the helper, `value` becomes -2, which is 0xFE, and the same reader sees 254. With the default marker of 255, the cast to `int8_t` gives -1, so the answer is the same as before. A CHAR with `charMarker` -128 gives -128 both ways.

A test should pin down a BYTE with a byte marker other than 255, a BYTE with the default marker, a CHAR, and an element of a third type such as SHORT, which must still give 0xFF. The declaration's comment in the header promises 255 for an element without value. That is already inexact for a CHAR and deserves a separate correction. `plugInMarkers()` may be called from any thread, so the additional use for a BYTE is safe on the exchange thread.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// As a byte this is 0xFF, which an unsigned reader takes as 255.
+// For an element that is neither a BYTE nor a CHAR. As a byte this is 0xFF, which an unsigned
+// reader takes as 255.
 constexpr int8_t noByteValue = -1;
+
+// What an element without value reads as in one byte: a BYTE and a CHAR have markers of their own,
+// which the plug-in gives.
+int8_t noByteValueOf(CCommInterface& comm, int32_t id) {
+    const auto found = comm.valueTable().find(id);
+    const int type = found != comm.valueTable().end() ? found->second.typeIndex : -1;
+    if (type == typeChar) {
+        return comm.plugInMarkers().charMarker;
+    }
+    return type == typeByte ? static_cast<int8_t>(comm.plugInMarkers().byteMarker) : noByteValue;
+}
 
 // The bits of a byte or a short as the element's own type reads them: 0xFE is 254 of a BYTE and -2
 // of a CHAR; signed where the element is unknown.
@@ -62,11 +74,7 @@
     // The exact comparison holds because 2^63 has an exact double. It must come before the cut to
     // one byte, which would lose the marker.
     if (read == connectionNoValue) {
-        // A CHAR has a marker of its own; 255 would be a value of it.
-        const auto& values = commInterface_->valueTable();
-        const auto found = values.find(id);
-        const bool isChar = found != values.end() && found->second.typeIndex == typeChar;
-        value = isChar ? commInterface_->plugInMarkers().charMarker : noByteValue;
+        value = noByteValueOf(*commInterface_, id);
     } else {
         // Going through 32 bits keeps the low byte for signed and unsigned values alike: 200
         // becomes 0xC8, which is -56 in `value` but still 200 to a reader of a BYTE.
